Both frame-slot tests spell out the same steps: build, call with one argument, compare EAX, check the callee-saved registers. State that sequence once for the fixture, so the two tests cannot drift apart in what they verify. Every existing check must stay.

Each of the two tests ends its code generation with the same four statements. It runs Build() under ASSERT_NO_FATAL_FAILURE, calls the function through CallChecked with a single argument, compares c.eax with the expected value, and expects c.calleeSavedIntact. Only the function name, the argument and the expected value differ. The repetition hides what is particular to each test, and a check strengthened in one copy is easily forgotten in the other.

I put the sequence in the fixture as BuildAndCheckCall, next to the Build() override that picks the layout from GetParam(). The frame expectations stay in the tests, because they are the part that really differs: one compares exact sizes for both layouts, while the other only asks for a smaller frame when slots are shared. Moving those into the helper as well would need extra parameters and would make the tests harder to read.

The point that needs care is how a failure ends the test. An ASSERT inside a helper returns from the helper alone, so the test body would go on to FrameOf(0). I therefore keep ASSERT_NO_FATAL_FAILURE around Build() inside the helper, so that no call follows a fatal failure there, and also wrap the helper's call in each test, so that the test stops too. The fixture's base Build reports a failed generation or link by throwing, and the exception still passes through both levels. The EAX and register checks remain EXPECTs, so the frame size is still checked after a wrong result.

The values do not change. For f with argument 7, both forms expect 7 plus 500 * 499 / 2, which is 124757. For g with argument 1000, both expect 9900 plus 1005, which is 10905. A mismatch is now reported at a line in the helper, but each test makes only one such call, so the test's name still identifies it. No new case is needed, since the two tests exercise the helper under both parameter values.

@@ -18,6 +18,14 @@
     CGIA32Options options;
     options.mReuseFrameSlots = GetParam() ? 1 : 0;
     GeneratedCodeTest::Build(options);
+  }
+  // Builds, calls the function with one argument and checks what it returns
+  // and that the callee-saved registers survive.
+  void BuildAndCheckCall(char const* name, uint32_t argument, uint32_t expected) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    CheckedCall c = CallChecked(Fn(name), {argument});
+    EXPECT_EQ(c.eax, expected);
+    EXPECT_TRUE(c.calleeSavedIntact);
   }
   // The frame the prolog makes: sub esp, imm32 after push ebp; mov ebp, esp.
   uint32_t FrameOf(unsigned function) {
@@ -42,10 +50,7 @@
     b.Add(Op::Store, t[size_t(k)], nullptr, x);
   }
   b.Leave(x);
-  ASSERT_NO_FATAL_FAILURE(Build());
-  CheckedCall c = CallChecked(Fn("f"), {7});
-  EXPECT_EQ(c.eax, 7u + kCount * (kCount - 1) / 2);
-  EXPECT_TRUE(c.calleeSavedIntact);
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheckCall("f", 7, 7u + kCount * (kCount - 1) / 2));
   // The plain frame: every variable and the saved-ESP slot; the laid-out
   // one: x, one shared slot and the saved-ESP slot.
   EXPECT_EQ(FrameOf(0), GetParam() ? 12u : 4u + 4 * kCount + 4);
@@ -83,10 +88,7 @@
   b.Add(Op::Label, out, nullptr, nullptr);
   b.Add(Op::Add, s, v, r);
   b.Leave(r);
-  ASSERT_NO_FATAL_FAILURE(Build());
-  CheckedCall c = CallChecked(Fn("g"), {1000});
-  EXPECT_EQ(c.eax, 2u * (99 * 100 / 2) + 1005u);
-  EXPECT_TRUE(c.calleeSavedIntact);
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheckCall("g", 1000, 2u * (99 * 100 / 2) + 1005u));
   if (GetParam()) EXPECT_LT(FrameOf(0), 52u + 4);
   else EXPECT_EQ(FrameOf(0), 52u + 4);
 }
